The test of PathFromRoot checks plain path arithmetic, yet it pays for the full set-up of the window tests: a filled start directory and the application's forms. Both of its paths also share one test case, so a failure on the first hides the second, and giving each path its own case today would build the forms once per path. The PathFromRoot checks should run without any window, and each path should be a separately named case, covering a few more shapes of path. The window tests must keep their present set-up.

The cost sits in init, which Qt Test calls before every test function and, for a data-driven function, before every data row. Each call runs forms_.emplace, which makes the subdirectories and files of the start directory and then, through FormsFixture, creates the application's windows. The rest of init probably shows the main window and waits for it to become active. PathFromRootListsEveryAncestor uses none of this: it passes two literal paths to vellmor::gui::PathFromRoot and compares the lists it gets back.

The present test also reports poorly. Its two QCOMPARE calls stand in one function, and a failing QCOMPARE returns from that function. If the check of "/" fails, nobody learns whether "/home/user/" still works. Data rows are the usual remedy, but with the present init they would make the waste worse, because two rows would build the forms twice and five rows would build them five times. So the set-up has to become cheap for this function before the rows make sense.

I let init return at once when the running test function needs no window. QTest::currentTestFunction() gives the name of that function, already set when init runs and without the row's tag, so a single comparison serves all rows. A small helper, RunsWithoutWindow, holds the comparison together with the reason for it. std::strcmp needs no new header, because the file already includes cstring.

I considered two other ways. A second test class would separate the cases cleanly, but QTEST_MAIN runs one class, so I would need a hand-written main that calls QTest::qExec twice. A function name given on the command line would then be unknown to one of the two classes. The other way is to drop init and let each window test open the forms itself. That touches all the window tests to speed up a single one, and a new window test could forget the call. With the early return, the default stays safe: a test function that is not named in the helper gets the window.

The weak point of comparing names is a rename. If somebody renames the test and forgets the helper, the comparison no longer matches, the forms come back for every row, and the results are still right, so the loss would go unnoticed. I therefore begin the test with a check that forms_ is empty, which turns such a slip into a failure. The opposite mistake, naming a test that does use the window, would make Form1() dereference an empty optional. The comment on the helper therefore says which kind of test belongs there.

The rows keep both present inputs and their expected values. "/" must still give the one-element list "/", and "/home/user/" must still give "/", "/home", "/home/user". I add "/home", which gives "/" and "/home"; "/home/user" without the trailing slash, which gives the same three paths as with it; and "/home/user/.config", which gives four paths. The last one is worth having because the directory listing functions leave hidden names out, while PathFromRoot promises every path from the root down, so a hidden directory has to appear. These expectations follow from the declared contract of PathFromRoot, which includes both ends.

As an example, take the input "/home/user/". Under the present lines, its comparison runs only after the forms exist and the comparison of "/" has passed. Under the new lines it is the row "trailing slash": init returns before forms_.emplace, the comparison runs on its own, and a failure carries the row's name. Across the whole function, the number of times the forms are built falls from one to zero, although the number of paths rises from two to five.

For the window tests nothing in the set-up changes, since the early return stands in front of it and does not apply to them. After a PathFromRoot row forms_ is still empty; cleanup probably just resets the optional, which is harmless in that state. The process's current directory is also no longer a scratch directory during these rows, but every input is an absolute path, so the expected lists do not depend on it.

@@ -33,6 +33,13 @@
   return texts;
 }
 
+// Whether a test function calls directory_listing.h alone and never looks at the main window.
+// init() runs before every data row, and creating the window and waiting until it is active is
+// far more work than such a call.
+bool RunsWithoutWindow(const char* test_function) {
+  return std::strcmp(test_function, "PathFromRootListsEveryAncestor") == 0;
+}
+
 }  // namespace
 
 class DirectoryListsTest : public QObject {
@@ -48,6 +55,7 @@
   void ClickInFileListLeavesSaveNameUnchanged();
   void VanishedDirectoryIsReportedAndChangesNothing();
   void ChoosingTheDriveAgainKeepsItsLastDirectory();
+  void PathFromRootListsEveryAncestor_data();
   void PathFromRootListsEveryAncestor();
 
  private:
@@ -60,8 +68,10 @@
 };
 
 // A start directory with subdirectories and files in no particular order, and a hidden one of
-// each.
+// each. A test that needs no window gets neither the directory nor the window.
 void DirectoryListsTest::init() {
+  if (RunsWithoutWindow(QTest::currentTestFunction())) return;
+
   forms_.emplace([] {
     for (const char* name : {"sub", "Beta", "alpha", ".hidden"}) QDir().mkdir(name);
     for (const char* name : {"zeta.txt", "Alpha.dat", ".profile"}) WriteAll(name, "x");
@@ -150,9 +160,28 @@
   QCOMPARE(drives.currentText(), vellmor::gui::VolumeRoot(QDir::currentPath()));
 }
 
+void DirectoryListsTest::PathFromRootListsEveryAncestor_data() {
+  QTest::addColumn<QString>("directory");
+  QTest::addColumn<QStringList>("paths");
+
+  QTest::newRow("root") << QStringLiteral("/") << QStringList{"/"};
+  QTest::newRow("child of the root") << QStringLiteral("/home") << QStringList{"/", "/home"};
+  QTest::newRow("no trailing slash") << QStringLiteral("/home/user")
+                                     << QStringList{"/", "/home", "/home/user"};
+  QTest::newRow("trailing slash") << QStringLiteral("/home/user/")
+                                  << QStringList{"/", "/home", "/home/user"};
+  QTest::newRow("hidden directory")
+      << QStringLiteral("/home/user/.config")
+      << QStringList{"/", "/home", "/home/user", "/home/user/.config"};
+}
+
 void DirectoryListsTest::PathFromRootListsEveryAncestor() {
-  QCOMPARE(vellmor::gui::PathFromRoot("/"), QStringList{"/"});
-  QCOMPARE(vellmor::gui::PathFromRoot("/home/user/"), (QStringList{"/", "/home", "/home/user"}));
+  // Fails when this test is renamed here but not in RunsWithoutWindow.
+  QVERIFY(!forms_.has_value());
+
+  QFETCH(QString, directory);
+  QFETCH(QStringList, paths);
+  QCOMPARE(vellmor::gui::PathFromRoot(directory), paths);
 }
 
 QTEST_MAIN(DirectoryListsTest)
